WaveAudioFile wraps format numbers that its header cannot represent. A channel count of -1 becomes 65535, a block align above 65535 keeps only its low 16 bits, and an image with an enormous sample rate or byte rate loads but reports a negative number.

Please make numbers that do not fit show up as 0 when set or derived, so that the result reads as unusable and not as another format. Loading should refuse an image whose sample rate or byte rate exceeds what an int can return, with an error text. Formats that fit must behave as before, with setters still callable in any order.

The header bytes are the storage of this class, so whatever a setter writes is what data() later gives out. The setters take an int and cast it straight to the width of the field: quint16(bits), quint16(channels) and quint32(rate). A cast like that never fails. It keeps the low bits, so a number outside the field's range turns into a different number that looks perfectly ordinary.

The simplest case is setChannelCount(-1). The cast stores 65535. updateDerived() then sees a non-zero channel count, and with 16 bits per sample it computes 65535 * 2 = 131070. That does not fit a quint16 either, so the block align ends up as 65534. One invalid argument has produced a header that claims 65535 channels with a block align that contradicts them.

This input is not far-fetched. The voice note conversion passes format.sampleRate() and format.channelCount() from a QAudioFormat directly to the setters, and a QAudioFormat that nobody has filled in probably reports negative numbers for both. The class should cope with that itself, because it is the one that knows how wide its fields are.

The derived fields have the same weakness even when each argument fits on its own. A count of 40000 channels is a legal 16-bit value, but at 16 bits per sample the align is 80000, which is stored as 14464. The byte rate is multiplied in 32 bits, so 2000000000 Hz in 16-bit stereo gives 8000000000, which wraps to 3705032704 and reads as a negative number once it is converted to int.

Reading has a related gap. sampleRate() converts the 32-bit field to int, so any rate above 2147483647 comes back negative, and byteRate() is declared as int as well. The last check in setData() compares the chunk size with the data size, and after it the image is taken. Neither that check nor the lines after it ask whether the rates fit an int. The earlier checks probably only ask whether the fields agree with each other, which a huge but consistent rate does.

I have to decide what a setter does with a number that it cannot store. Ignoring the call and keeping the old value is tempting, but it is the worse outcome here: a file that had 44100 Hz and is then given a bad rate would still produce a well-formed image with the wrong rate. Clamping to the nearest limit has the same flaw, since 65535 channels is no more what the caller meant than -1 was.

Storing 0 avoids this. A channel count, sample rate or sample size of 0 describes no playable format, and setData() should refuse each of them already, which is worth confirming with a test. A bad argument therefore leads to an image that is rejected on reading and not to one that plays wrongly. The setters return void, so they have no direct way to report the problem, and changing their signatures would reach beyond this file.

For the derived fields I also use 0, for the same reason, and I do not let the setter refuse the combination. Refusing would break the rule stated in updateDerived() that the setters can be called in any order. With 40000 channels and the sample size still at 16, the align is too large for a moment, but a following setSampleSize(8) makes it exactly 40000. With 0 as an intermediate value, the second call simply fills in the right number.

The limits themselves are two. The 16-bit fields are bounded by their width, 65535. The 32-bit rates are bounded by the maximum of int and not by the maximum of quint32, because the getters return int. This means that a byte rate of 3000000000, which fits the field today but reads back negative, is now stated as 0. I want the same bound when setting and when reading, since otherwise the setters could build an image that setData() turns down for its size alone.

Two small conversion functions, one per width, can carry this rule for the setters and for updateDerived(). They take a qint64, so negative arguments and oversized products go through the same comparison. The products have to be computed in 64 bits before they are checked. Even with all three fields at their largest, rate * align stays below the qint64 maximum, so the check always sees the true result.

In setData() I put the two new checks after the chunk size check, which is the last one. An image that is already refused for another reason keeps its present error text, and only images that get through today can meet the new refusals. A mono 8-bit image with a rate and byte rate of 3000000000 is the typical case: today sampleRate() reports -1294967296 for it, and afterwards setData() returns false, with the default header restored by fail(). The sample rate and the byte rate get separate texts, because a rate of 1500000000 in 8-bit stereo is fine by itself while its byte rate of 3000000000 is not.

Going through the setter examples again, setChannelCount(-1) on a fresh object now leaves the channel count at 0. updateDerived() returns early, so block align and byte rate keep what they had, which for a fresh object is 2 each. Setting a rate of -1 on a 16-bit mono file stores 0, and the byte rate becomes 0 with it, whereas today the field holds 4294967294 and byteRate() gives -2. The 40000-channel file has an align of 0 at 16 bits and 40000 at 8 bits.

Formats in ordinary use must not change at all. Stereo at 16 bits and 22050 Hz still gives an align of 4 and a byte rate of 88200, and a size of 12 bits still rounds up to 2 bytes. The early return for a missing channel count or sample size stays as it is, so a fresh object still reports the byte rate and block align of 2 that the existing test compares against. The header is written with the same offsets and the same byte order.

A test should pin down negative and oversized arguments for the channel count and the sample size, a negative rate, and the 40000-channel sequence in both call orders. For reading, it should cover the boundary: a mono 8-bit image at 2147483647 Hz is still accepted, and one at 2147483648 Hz is refused with a non-empty errorString() and the default header. The 8-bit stereo image at 1500000000 Hz belongs there too, since only the byte rate check catches it. The opening comment of the file should also mention the new rule, because it describes what the setters write.

@@ -1,15 +1,17 @@
 /*
  * Holds a WAVE image as a 44-byte header plus the raw samples, and translates between header
  * fields and properties. The header bytes are themselves the storage: getters decode little-endian
- * fields from them, setters write into them and then refresh the derived fields. Reading takes one
- * fixed layout and checks it in steps, where any failure puts the default header back. The valid
- * flag reports the outcome of the last read and is not touched by the setters.
+ * fields from them, setters write into them and then refresh the derived fields. A number that its
+ * field cannot represent is written as 0, so that it never turns into a different format. Reading
+ * takes one fixed layout and checks it in steps, where any failure puts the default header back.
+ * The valid flag reports the outcome of the last read and is not touched by the setters.
  */
 #include "waveaudiofile.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace Utils {
 namespace Internal {
@@ -33,6 +35,29 @@
     HeaderSize = 44
 };
 
+// Largest numbers that the format fields may state. A 16-bit field is bounded by its width. The
+// 32-bit rates are bounded by the int that their getters return, as anything above would come out
+// negative.
+const qint64 MaxField16 = std::numeric_limits<quint16>::max();
+const qint64 MaxField32 = std::numeric_limits<int>::max();
+
+// Convert a number for a header field of the given width. One that is negative or too large gives
+// 0 instead of its low bits: setData() refuses a format field of 0, while the low bits could pass
+// for a format that nobody asked for.
+static quint16 toField16(qint64 value)
+{
+    if (value < 0 || value > MaxField16)
+        return 0;
+    return quint16(value);
+}
+
+static quint32 toField32(qint64 value)
+{
+    if (value < 0 || value > MaxField32)
+        return 0;
+    return quint32(value);
+}
+
 class WaveAudioFilePrivate
 {
 public:
@@ -75,12 +100,14 @@
     }
 
     // A header built by the library states byte rate and block align that
-    // follow from its format, as players expect.
+    // follow from its format, as players expect. A result that is too large
+    // for its field is stated as 0.
     void updateDerived()
     {
-        const quint32 channels = get16(Channels);
-        const quint32 bits = get16(BitsPerSample);
-        const quint32 rate = get32(SampleRate);
+        // Taken as 64 bits, which hold the products below for any content of the three fields.
+        const qint64 channels = get16(Channels);
+        const qint64 bits = get16(BitsPerSample);
+        const qint64 rate = get32(SampleRate);
         // Without channels or a sample size there is nothing to derive, so the present values
         // stay. This lets the setters be called in any order: the one that completes the format
         // fills both fields.
@@ -88,9 +115,12 @@
             return;
         // Bits are rounded up to whole bytes, so 12 bits take 2. Stereo 16 bit gives 2 * 2 = 4,
         // and at 22050 Hz a byte rate of 88200.
-        const quint32 align = channels * ((bits + 7) / 8);
-        set16(BlockAlign, quint16(align));
-        set32(ByteRate, rate * align);
+        const qint64 align = channels * ((bits + 7) / 8);
+        // A combination that does not fit may be a passing state between two setter calls: 40000
+        // channels are too many for 16 bits but not for 8. The 0 is replaced as soon as the format
+        // fits.
+        set16(BlockAlign, toField16(align));
+        set32(ByteRate, toField32(rate * align));
     }
 
     QSysInfo::Endian byteOrder = QSysInfo::LittleEndian;
@@ -183,6 +213,13 @@
     // accepted, since more chunks may follow the data.
     if (quint64(chunkSize) < quint64(dataSize) + 36)
         return fail(tr("The WAVE chunk size is smaller than its contents."));
+    // The fields are unsigned but the getters return int, so larger rates would be reported as
+    // negative numbers. The byte rate needs its own check, as it can be too large for a sample
+    // rate that still fits.
+    if (rate > MaxField32)
+        return fail(tr("The WAVE sample rate is too large."));
+    if (byteRate > MaxField32)
+        return fail(tr("The WAVE byte rate is too large."));
 
     d->byteOrder = QSysInfo::LittleEndian;
     // Bytes beyond the stated data size are dropped, so data() does not give them back.
@@ -240,18 +277,21 @@
 
 void WaveAudioFile::setSampleSize(int bits)
 {
-    d->set16(Internal::BitsPerSample, quint16(bits));
+    // A negative size or one above 65535 is stored as 0, which leaves the derived fields alone.
+    d->set16(Internal::BitsPerSample, Internal::toField16(bits));
     d->updateDerived();
 }
 
 int WaveAudioFile::sampleRate() const
 {
+    // Never negative: setData() and setSampleRate() both keep the field within the range of int.
     return int(d->get32(Internal::SampleRate));
 }
 
 void WaveAudioFile::setSampleRate(int rate)
 {
-    d->set32(Internal::SampleRate, quint32(rate));
+    // A negative rate is stored as 0, and the byte rate derived from it is 0 as well.
+    d->set32(Internal::SampleRate, Internal::toField32(rate));
     d->updateDerived();
 }
 
@@ -262,7 +302,8 @@
 
 void WaveAudioFile::setChannelCount(int channels)
 {
-    d->set16(Internal::Channels, quint16(channels));
+    // A negative count or one above 65535 is stored as 0, which leaves the derived fields alone.
+    d->set16(Internal::Channels, Internal::toField16(channels));
     d->updateDerived();
 }
 
